The picture tests check many resources per test, so the first one that fails can hide the state of the rest. A window picture that does not decode ends the run before the pictures after it are looked at, and a bad `neu.bmp` or a missing icon 101 likewise keeps unrelated checks from running. Each window picture should pass, fail and be selectable on its own under a readable name. The pointer's header, its cross hairs, the program icon and the two numbered icons should also be judged separately. Every existing check must remain, though test names may change.

The main test walks an array of `Expected` rows in one loop and opens each picture through a `QImageReader`. It checks the reported format, the decoded size, and either a transparent corner or the absence of an alpha channel. These checks are right in themselves. The trouble is that all of the pictures share one test body, so they also share one outcome.

The cause is `ASSERT_FALSE(image.isNull())`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. The assertion is needed, because the lines after it read pixels from the image. But its return leaves the loop as well as the current picture, which is further than it needs to go.

Take `coolbar.bmp`, the third row of the table, and suppose it does not decode. Today `zielkreuz.ico` and `loeschen.ico` are checked, `coolbar.bmp` fails, and the test returns. `picband.bmp` and everything below it, down to `groesse3.png`, is never opened. If `groesse3.png` is broken too, that only comes out in a second run, after `coolbar.bmp` is repaired. With one test per picture, the same run reports both failures.

The smallest cure would be to move the loop body into a helper function, so that the fatal assertion leaves only the helper. Turning the assertion into an `EXPECT` followed by `continue` would have much the same effect. Either would let the loop finish, but there would still be one test with one name. Nobody could run a single picture by itself, and the list of failed tests would not say which picture is at fault.

A value-parameterised test fits better, because the table is already a list of parameters. I make `Expected` a type at namespace scope, let a function `pictures()` return the rows, and hand those to `testing::ValuesIn`. The rows themselves stay exactly as they are, which matters because they are the actual specification. The body of `TEST_P` then handles one picture, and its fatal assertion ends only that picture's test.

The parameterised test needs a suite of its own. GoogleTest requires all tests of one suite to share the same fixture class, and the plain `TEST(Pictures, ...)` cases do not use a parameterised fixture. So I add a fixture `PictureFile` and use `Pictures` as the instantiation prefix. A filter of `Pictures.*` does not match the new full names, while `Pictures*` matches both groups. If a script filters on the old names, it has to be adapted, and that is worth checking.

By default GoogleTest numbers the instances, and a bare index would force the reader to count rows. I therefore derive the suffix from the file name. GoogleTest accepts only letters, digits and underscores there, so the dot becomes an underscore. For `neu.bmp` the full name is `Pictures/PictureFile.HasItsSizeAndFormat/neu_bmp`. Keeping the extension in the suffix costs nothing and tells the reader which format is involved.

There is a second place where the parameter shows up: GoogleTest prints `GetParam()` beside a failed test and in its test listing. Without a printer, it dumps the bytes of the struct. Those bytes include the two `const char *` members, so the text would be unreadable and could differ between runs. A small `PrintTo` that writes `e.name` avoids this. It also replaces what `SCOPED_TRACE(e.name)` does today, so I can drop the trace without losing information.

The second test has the same weakness on a smaller scale. It begins with `ASSERT_GT(neu.size(), 54)` and only then goes on to the pointer. If `neu.bmp` cannot be opened, `bytesOf` gives an empty array, the assertion returns, and the colour count and bit depth of `zielkreuz.ico` are not examined. The two files have nothing to do with each other, so the bit depth of `neu.bmp` becomes its own test.

I also separate the pointer's header from its cross hairs. The header test reads raw bytes from the directory entry, while the other test looks at decoded pixels, and either can go wrong alone. The size assertion for the header guards byte access only and says nothing about decoding. Once they are apart, a wrong value in the header no longer shares a result with a badly drawn line.

The cross-hair test then needs a guard of its own. If the icon has enough bytes but does not decode, `aim` is a null image, and Qt answers each `pixel` call outside an image with a warning and a fixed value. The centre check fails, but the loop compares that fixed value with itself and passes in all 14 rounds. Asserting that the size is 32 by 32 stops this at once. The loop reads coordinates from 1 to 29, which lie inside such an image, and 32 by 32 is the size the table already demands of `zielkreuz.ico`.

The icon test bundles three resources: the program icon under `:/ICON/1` and the icons with ids 101 and 102. `LoadResPicture` throws `RuntimeError` 326 when there is no such resource. If icon 101 is missing, the exception ends the test before icon 102 is loaded, and the armed icon's colour goes unchecked. In separate tests, the missing icon 101 fails the idle test only, and the armed test still loads icon 102, checks its size and requires a `redness` above 80.

The colour limits stay where they are: the absolute value of `redness(idle)` must be below 20 and `redness(armed)` above 80. The size checks stay beside them for a reason. `redness` is defined to give 0 for an image without opaque pixels, so an empty image would count as grey. The size check for the idle icon is what rules out an image without any pixels. The transparent corner of the idle icon is also still required.

What the tests pin down is therefore the same set of facts as before, plus the decoded size of the pointer at the point where its pixels are read. No expected value changes, so resources that satisfy the present checks satisfy the new ones as well. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The file already uses C++17 syntax, so the library is probably recent enough, but that should be confirmed. The only new header is `<ostream>`, for the printer.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QImageReader>
+
+#include <ostream>
 
 namespace {
 
@@ -38,12 +40,18 @@
     return n ? int(sum / n) : 0;
 }
 
-// For each resource, checks the format the reader reports before reading, the decoded size, and
-// either a transparent top-left pixel or no alpha channel at all.
-TEST(Pictures, EveryWindowPictureHasItsSizeAndFormat)
+// A picture under ":/pictures/" and what it must be; alpha says that it has see-through parts.
+struct Expected { const char *name; int w, h; const char *format; bool alpha; };
+
+// GoogleTest calls this to show the parameter; without it, it would dump the struct's bytes.
+void PrintTo(const Expected &e, std::ostream *out)
 {
-    struct Expected { const char *name; int w, h; const char *format; bool alpha; };
-    const Expected pictures[] = {
+    *out << e.name;
+}
+
+QList<Expected> pictures()
+{
+    return {
         {"zielkreuz.ico", 32, 32, "ico", true},     {"loeschen.ico", 16, 16, "ico", true},
         {"coolbar.bmp", 700, 50, "bmp", false},     {"picband.bmp", 90, 60, "bmp", false},
         {"neu.bmp", 332, 245, "bmp", false},        {"meldung.bmp", 401, 198, "bmp", false},
@@ -59,36 +67,56 @@
         {"groesse1.png", 40, 28, "png", true},      {"groesse2.png", 40, 28, "png", true},
         {"groesse3.png", 40, 28, "png", true},
     };
-    for (const Expected &e : pictures) {
-        SCOPED_TRACE(e.name);
-        QImageReader reader(QStringLiteral(":/pictures/") + QLatin1String(e.name));
-        EXPECT_EQ(reader.format(), QByteArray(e.format));
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
-        EXPECT_EQ(image.size(), QSize(e.w, e.h));
-        // Where a picture has see-through parts, its corner is one of them.
-        if (e.alpha)
-            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        else
-            EXPECT_FALSE(image.hasAlphaChannel());
-    }
 }
 
-TEST(Pictures, TheNewGameFaceIs24BitAndThePointerHas16ColoursAndAimsAtItsHotSpot)
+class PictureFile : public testing::TestWithParam<Expected> {};
+
+// Checks the format the reader reports before reading, the decoded size, and either a transparent
+// top-left pixel or no alpha channel at all.
+TEST_P(PictureFile, HasItsSizeAndFormat)
+{
+    const Expected &e = GetParam();
+    QImageReader reader(QStringLiteral(":/pictures/") + QLatin1String(e.name));
+    EXPECT_EQ(reader.format(), QByteArray(e.format));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
+    EXPECT_EQ(image.size(), QSize(e.w, e.h));
+    // Where a picture has see-through parts, its corner is one of them.
+    if (e.alpha)
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    else
+        EXPECT_FALSE(image.hasAlphaChannel());
+}
+
+// Test names allow only letters, digits and underscores, so "neu.bmp" becomes "neu_bmp".
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureFile, testing::ValuesIn(pictures()),
+                         [](const testing::TestParamInfo<Expected> &picture) {
+                             return QByteArray(picture.param.name).replace('.', '_').toStdString();
+                         });
+
+TEST(Pictures, TheNewGameFaceIs24Bit)
 {
     const QByteArray neu = bytesOf(QStringLiteral(":/pictures/neu.bmp"));
     ASSERT_GT(neu.size(), 54);
     // A BMP's 14-byte file header and 40-byte info header make 54 bytes, and offset 28 is the info
     // header's bits-per-pixel field.
     EXPECT_EQ(le16(neu, 28), 24);
+}
 
+TEST(Pictures, ThePointerHas16Colours)
+{
     const QByteArray pointer = bytesOf(QStringLiteral(":/pictures/zielkreuz.ico"));
     ASSERT_GT(pointer.size(), 22);
     // The ICO header is 6 bytes, so the first directory entry begins at byte 6: its colour count
     // is at 8 and its bit count at 12.
     EXPECT_EQ(static_cast<unsigned char>(pointer[8]), 16); // colours in the entry
     EXPECT_EQ(le16(pointer, 12), 4);                      // bits per pixel
+}
+
+TEST(Pictures, ThePointerAimsAtItsHotSpot)
+{
     const QImage aim(QStringLiteral(":/pictures/zielkreuz.ico"));
+    ASSERT_EQ(aim.size(), QSize(32, 32)); // every pixel read below lies inside
     // The cross hairs meet at (15, 15): the centre is drawn, and the lines
     // through it reach out equally far on all four sides.
     EXPECT_EQ(qAlpha(aim.pixel(15, 15)), 255);
@@ -102,7 +130,7 @@
     }
 }
 
-TEST(Pictures, TheIconsLoadByTheirIds)
+TEST(Pictures, TheProgramIconHoldsItsFourSizes)
 {
     // The program icon under ":/ICON/1" is read image by image. Its widths must be 16, 32, 48 and
     // 256, in that order.
@@ -113,16 +141,22 @@
         sizes << program.read().width();
     }
     EXPECT_EQ(sizes, (QList<int>{16, 32, 48, 256}));
+}
 
-    // Icons 101 and 102 are loaded by number. The first must be grey, with mean red minus blue
-    // within ±20, and the second clearly red, above 80.
+// Icons 101 and 102 are loaded by number, each in its own test because a missing one throws.
+TEST(Pictures, TheIdleIconLoadsByItsIdAndIsGrey)
+{
     const QImage idle = LoadResPicture(101, vbResIcon);
-    const QImage armed = LoadResPicture(102, vbResIcon);
     EXPECT_EQ(idle.size(), QSize(32, 32));
-    EXPECT_EQ(armed.size(), QSize(32, 32));
     EXPECT_EQ(qAlpha(idle.pixel(0, 0)), 0);
     EXPECT_LT(std::abs(redness(idle)), 20); // grey
-    EXPECT_GT(redness(armed), 80);           // red
+}
+
+TEST(Pictures, TheArmedIconLoadsByItsIdAndIsRed)
+{
+    const QImage armed = LoadResPicture(102, vbResIcon);
+    EXPECT_EQ(armed.size(), QSize(32, 32));
+    EXPECT_GT(redness(armed), 80); // red
 }
 
 } // namespace
